In program mode 3 the camera page asks the program that started the setup for a preview stream and repeats that request every 10 s. Each request waits for the other program's answer, so when that program hangs, the page freezes for as long as the platform lets the send block, again and again. Please limit how long a stream request can hold up the page, and make the delay much smaller while the other program stays silent. An answering program should see the same requests as today, and an unanswered request should still count as sent.

SendStreamCommand passes every stream request to theApp.m_hCallerWnd with a plain ::SendMessage. That call blocks the page's thread until the starter has handled the message. The starter is another program, and the platform's SendMessage gives up on a process that does not answer only after 30000 ms. For the whole of that time the operator cannot use the page, although the answer is only formatted into a debug line.

The keep-alive makes this worse. StartStreamKeepAlive sets a timer with kKeepAliveMs, which is 10000, and then sends the first request. With a hung starter that first request alone lasts three timer periods. A timer message is therefore already due when the send returns, and its handler probably sends the small-stream request again. The page would then go from one 30-second wait straight into the next, which looks like a crash of the setup and not like a missing preview.

The fix is to bound the wait with SendMessageTimeout, which takes the same window, message and parameters plus a limit in milliseconds. I considered SendNotifyMessage or PostMessage, because neither waits for the answer. However, the page would then lose the result it writes to the debug output, and the starter's handling would no longer be finished when the call returns. A bounded send keeps both for a healthy starter. I pass SMTO_NORMAL, so the page still handles messages sent to it while it waits, as it does with SendMessage. That matters if the starter sends something back while it handles the request.

One limit is not enough. A limit short enough to be unnoticeable every 10 s could cut off a starter that is merely busy opening a stream, while a generous limit would make the page stutter on every keep-alive. I therefore use two limits: 2000 ms normally, and 200 ms after a request that went without an answer. An answered request brings the longer limit back. StartStreamKeepAlive also restores it, so a starting preview does not inherit the silence of an earlier one. This state is one bool at file scope, which is sufficient because stream requests belong to the page's thread.

Take a starter that hangs before the preview opens. At present the first request blocks for 30000 ms, returns 0, and the next request can block for another 30000 ms. With the new limits the first request blocks for 2000 ms, and each later one for 200 ms while the silence lasts, so the page loses about a fifth of a second in every 10 s. Now take a starter that answers 1 for camera 2 with command 1. It receives message 0xFC9 with the parameters 2 and 1, and the result is 1 both before and after the change.

SendMessageTimeout returns 0 for a timeout and also for a window that no longer exists. I treat both as no answer and use 0 as the result, which is also what SendMessage gives in those cases. A dead window fails at once, so the shorter limit costs nothing there. I add one debug message for a request without an answer, because a result of 0 could otherwise be mistaken for a real answer of 0.

SendStreamCommand should keep reporting such a request as sent, and I leave its return value alone. A timeout does not withdraw the message, since the starter may still handle it once it recovers. Reporting FALSE would suggest that nothing was sent, which is what FALSE means for a bad camera, a bad command or a missing window. The range checks ahead of the send stay as they are, so camera 32, camera -1 and command 3 are still refused before any message goes out.

A test should use a caller window that answers and check that the message number, the camera and the command arrive unchanged. A second test should use a window whose thread does not handle messages: the first request should return after about 2000 ms, the next after about 200 ms, and both should give TRUE. Once that window answers again, a further silent request should get the full 2000 ms. The same should hold for a silent request sent by a newly started keep-alive.

@@ -2,6 +2,8 @@
 // (its /H window) is asked for a preview stream of the selected camera,
 // again every 10 s, and the recorder's current encoded frame is read from
 // its shared memory, decoded and drawn by the page's preview thread.
+// A starter that does not answer a request holds the page up for a limited
+// time, and for a much shorter one while it stays silent.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +19,11 @@
 constexpr int kStreamCommandSmall = 1;
 constexpr int kStreamCommandLast = 2;
 constexpr UINT kKeepAliveMs = 10000;
+// How long a stream request waits for the starter's answer, and how long
+// after a request that got none: the keep-alive repeats the request, and
+// each wait holds up the page.
+constexpr UINT kAnswerWaitMs = 2000;
+constexpr UINT kSilentAnswerWaitMs = 200;
 constexpr int kCodecMpeg4Number = 6;
 
 const char* CommandName(int command) {
@@ -32,6 +39,27 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Whether the last stream request went without an answer (the page's
+// thread only).
+bool g_bStarterSilent = false;
+
+// Sends a stream request to the starter's window and gives its answer; 0
+// when none came within the wait or the window is gone. The starter may
+// still handle a request that timed out, so it counts as sent.
+LRESULT AskStarter(HWND starter, int camera, int command) {
+  const UINT wait = g_bStarterSilent ? kSilentAnswerWaitMs : kAnswerWaitMs;
+  DWORD_PTR answer = 0;
+  // SMTO_NORMAL: messages sent to the page are handled while it waits.
+  if (!::SendMessageTimeout(starter, kStreamRequestMessage, static_cast<WPARAM>(camera),
+                            static_cast<LPARAM>(command), SMTO_NORMAL, wait, &answer)) {
+    g_bStarterSilent = true;
+    OutputDebugString("Stream request: no answer from the starter's window\n");
+    return 0;
+  }
+  g_bStarterSilent = false;
+  return static_cast<LRESULT>(answer);
+}
+
 }  // namespace
 
 BOOL CDlgCamera::SendStreamCommand(int camera, int command) {
@@ -39,8 +67,7 @@
       command > kStreamCommandLast) {
     return FALSE;
   }
-  const LRESULT result = ::SendMessage(theApp.m_hCallerWnd, kStreamRequestMessage, static_cast<WPARAM>(camera),
-                                       static_cast<LPARAM>(command));
+  const LRESULT result = AskStarter(theApp.m_hCallerWnd, camera, command);
   char line[200];
   std::snprintf(line, sizeof line,
                 "OnSendMessageToHalbrek() => Halbrek[%x] Callee[%x] LRESULT[%d] CAM[%d] CMD[%s] \n",
@@ -52,6 +79,9 @@
 
 void CDlgCamera::StartStreamKeepAlive() {
   SetTimer(kKeepAliveTimer, kKeepAliveMs, nullptr);
+  // A starting preview gives the starter the full wait again, even when it
+  // was silent for an earlier one.
+  g_bStarterSilent = false;
   SendStreamCommand(m_nStreamCamera, kStreamCommandSmall);
 }
 
